The splash tests still drive `SplashWindow` through an interface it no longer has. They construct it from the factory alone, reach into `Timer1()` and `lblTimeLeft()`, and call `Timer1_Timer()`. They also pass a plain string where `MainWindow` takes its argument list. As they stand they cannot build, so the splash is untested.

Bring them in line with the current classes and keep the existing expectations. Also cover what the window now promises: it shows the picture it is given, it announces its first frame exactly once, and it opens nothing when the factory returns null.

The tests and the window have drifted apart. `SplashWindow` now takes a `QImage` and a `MainWindowFactory`, its countdown step is the slot `tick()`, and its label and timer are private members without accessors. The tests still write `new SplashWindow(launcher.factory())` and go through `lblTimeLeft()`, `Timer1()` and `Timer1_Timer()`. None of these matches a declaration, so this is a compile-time problem and not a failing assertion.

A second mismatch sits in the factory lambda. It builds the main window with `prompter, QString()`, while the `MainWindow` constructor takes a `const QStringList &` as its second parameter. A `QString` does not convert to a list implicitly. The meaning wanted here is "no arguments", and `QStringList()` says exactly that. I leave the third parameter at its default, `StartUp::Now`, because these tests want a complete window at launch.

The most direct repair would be to put the old accessors back on the window. I reject that because it widens a class for the sake of its tests, and this job can be done from the test side. The label and the timer are ordinary child objects, so `findChild` reaches them. `counter()` is still public and needs no replacement.

I look these children up by type and not by name. `designValues` checks that the object names are `lblTimeLeft` and `Timer1`. If the lookup already used those names, the comparisons could never fail by themselves. With a lookup by type they keep their value. This relies on the window having one label and one timer, which agrees with its members. In `designValues` I verify both pointers before using them, so a missing child gives a clean failure there instead of a crash.

The tests that use a `Launcher` all repeat the same two steps: construct the splash, then store it in `launcher.splash`. The constructor now also needs a picture, so the repetition would grow. I move construction into `Launcher::makeSplash()`, which renders the title card, passes the factory and sets the `QPointer`. This also removes the chance of forgetting the pointer, in which case the lambda would silently record nothing. The comment on that branch has to change, since the test no longer sets the pointer itself.

The countdown expectations stay as they are. The label starts at "5 Seconds Left" while `counter()` is 2. The first step gives "1 Seconds Left" and a counter of 1, with no call to the factory. The second step calls the factory once, and the caption recorded at that moment is "0 Seconds Left". The present lines express this through `Timer1_Timer()`, and the new lines express it through `tick()` with the same values.

In the countdown test I fetch the timer before the first step and keep the pointer. The check that the timer has stopped comes before `flushDeletes()`, so the timer is read while the splash still exists. This is the same order as today, when `Timer1()` is called at that point.

The test in which the timer itself drives the countdown keeps its shape. It sets the interval to 0 and polls until `launcher.splash` is null. This still proves the connection from the timer to the countdown, which direct calls of `tick()` cannot show. The key test likewise takes one step first, so that a key which does not close the window must leave the counter at 1.

The picture is now an input, and that deserves a real check. If the test only passed `SplashPicture::render()`, a window that ignored its argument and rendered the title card itself would still pass. I therefore make `showsThePictureFromTheTopLeft` data-driven, with the title card as one row and a picture built from coordinates as the other.

In the second picture each pixel encodes its own position: red is `x % 256`, green is `y % 256`, and blue is `x / 256 + 16 * (y / 256)`. The point (300, 128) becomes `qRgb(44, 128, 1)`, and (514, 258) becomes `qRgb(2, 2, 18)`. If the window drew the picture one pixel to the side, the red value at a sampled point would be wrong. A flat colour would not reveal that. The picture has the size `SplashPicture::size`, so the existing remark about 515 and 517 pixels holds for both rows.

The window also has a `shown()` signal, documented as emitted once when the first frame has gone out. Work that waits for it probably includes the main window's deferred start-up, so a missing or repeated signal would matter. The new test first runs the event loop without showing the splash and expects a count of 0. It then shows the splash and waits for a count of 1. Finally it forces another paint with `repaint()`, processes events, and expects the count to remain 1. I do not check the count immediately after `show()`, because the exact moment of the first frame depends on the platform.

That test runs the event loop, so a slow machine could let the one-second timer finish the countdown meanwhile. I stop the timer first and check at the end that the factory was never called. This keeps the test about painting only, and the file's statement that only one test lets the timer run remains true.

The last gap is a factory that returns null, for which the window promises that nothing is opened. A flag `opens` on `Launcher` selects this case, and the lambda returns null after it has counted the call and recorded the caption. After two steps I expect one call, the caption "0 Seconds Left", no window in the launcher, and no visible top-level widget apart from the splash. Whether the splash closes itself here is probably the case, but the documented promise covers only the opening, so I do not assert it. The test deletes the splash through the `QPointer`, which is safe whether or not a deferred delete is pending.

What has to be pinned down is therefore the old behaviour through the new interface, plus three promises that had no test: the given picture is drawn from its top left, the first frame is announced once, and a null factory opens nothing. `QApplication`, `QSignalSpy` and `<utility>` are the additional includes this needs. The opening comment also has to describe the wider scope and the fact that `Launcher` now makes the splash.

@@ -1,10 +1,11 @@
 /*
  * Tests the splash window: its fixed design values, a countdown of two ticks that ends by
- * launching the main window through a factory, closing on a key that types something, and the
- * picture it shows. A Launcher stands in for program start. It supplies the factory, counts how
- * often it is called, and records the label text and the splash's visibility at launch through a
- * QPointer that goes null once the splash is deleted. Ticks are called directly, except in one
- * test that lets the timer run.
+ * launching the main window through a factory, a factory that returns null, closing on a key that
+ * types something, the signal after its first frame, and the picture it is given. A Launcher
+ * stands in for program start. It makes the splash, supplies the factory, counts how often it is
+ * called, and records the label text and the splash's visibility at launch through a QPointer
+ * that goes null once the splash is deleted. Ticks are called directly, except in one test that
+ * lets the timer run.
  */
 #include "core/ui/SplashPicture.h"
 #include "gui/app/MainWindow.h"
@@ -12,13 +13,16 @@
 #include "support/FakePrompter.h"
 #include "support/MainWindowHarness.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using vbu::SplashWindow;
@@ -32,24 +36,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Stands in for main.cpp: makes the real main window and notes what the splash showed then.
+// The splash's one label and its one timer. They are found by type and not by name, so that
+// designValues() can still check their names.
+QLabel *labelOf(const SplashWindow *splash)
+{
+    return splash->findChild<QLabel *>();
+}
+
+QTimer *timerOf(const SplashWindow *splash)
+{
+    return splash->findChild<QTimer *>();
+}
+
+// Stands in for main.cpp: makes the splash and the real main window, and notes what the splash
+// showed at launch.
 struct Launcher
 {
+    // The splash with the title card, wired to this Launcher's factory. It deletes itself when
+    // closed; a test that leaves it open deletes it.
+    SplashWindow *makeSplash()
+    {
+        QImage picture = vbu::SplashPicture::render();
+        splash = new SplashWindow(std::move(picture), factory());
+        return splash;
+    }
+
     SplashWindow::MainWindowFactory factory()
     {
         // The lambda captures this, so the Launcher must outlive every tick that could still call
         // it. Each test either deletes the splash or flushes it away first.
         return [this]() -> QWidget * {
             ++calls;
-            // Recording happens only when the test has set the pointer and the splash still
-            // exists.
+            // makeSplash() has set the pointer, so recording is left out only when the splash no
+            // longer exists.
             if (splash) {
-                captionAtLaunch = splash->lblTimeLeft()->text();
+                captionAtLaunch = labelOf(splash)->text();
                 splashVisibleAtLaunch = splash->isVisible();
             }
-            // Each call builds a new MainWindow owned by the Launcher and returns it as a plain
-            // widget pointer, so the splash holds no ownership of it.
-            window = std::make_unique<vbu::MainWindow>(prompter, QString());
+            if (!opens)
+                return nullptr;
+            // Each such call builds a new MainWindow owned by the Launcher and returns it as a
+            // plain widget pointer, so the splash holds no ownership of it.
+            window = std::make_unique<vbu::MainWindow>(prompter, QStringList());
             return window.get();
         };
     }
@@ -59,6 +87,8 @@
     // Goes null when the splash is destroyed; the tests use this to see that the splash was
     // unloaded.
     QPointer<SplashWindow> splash;
+    // When false, the factory makes no window and returns null.
+    bool opens = true;
     int calls = 0;
     QString captionAtLaunch;
     bool splashVisibleAtLaunch = false;
@@ -76,9 +106,12 @@
 
     void designValues();
     void countsDownTwoTicksThenOpensTheMainWindow();
+    void opensNothingWhenTheFactoryReturnsNull();
     void timerDrivesTheCountdown();
+    void announcesItsFirstFrameOnce();
     void keyPressClosesWithoutOpening_data();
     void keyPressClosesWithoutOpening();
+    void showsThePictureFromTheTopLeft_data();
     void showsThePictureFromTheTopLeft();
     void pictureIsTheSameOnEveryRun();
 };
@@ -96,19 +129,22 @@
 void TestSplash::designValues()
 {
     Launcher launcher;
-    auto *splash = new SplashWindow(launcher.factory());
-    launcher.splash = splash;
+    auto *splash = launcher.makeSplash();
     QCOMPARE(splash->objectName(), u"frmSplash"_s);
     QVERIFY(splash->windowTitle().isEmpty());
     QVERIFY(!splash->windowFlags().testFlag(Qt::WindowTitleHint));
     QCOMPARE(splash->size(), QSize(515, 259));
     QCOMPARE(splash->minimumSize(), splash->maximumSize());
-    QCOMPARE(splash->lblTimeLeft()->objectName(), u"lblTimeLeft"_s);
-    QCOMPARE(splash->lblTimeLeft()->geometry(), QRect(0, 0, 91, 13));
-    QCOMPARE(splash->lblTimeLeft()->text(), u"5 Seconds Left"_s);
-    QCOMPARE(splash->Timer1()->objectName(), u"Timer1"_s);
-    QCOMPARE(splash->Timer1()->interval(), 1000);
-    QVERIFY(splash->Timer1()->isActive());
+    const QLabel *label = labelOf(splash);
+    QVERIFY(label);
+    QCOMPARE(label->objectName(), u"lblTimeLeft"_s);
+    QCOMPARE(label->geometry(), QRect(0, 0, 91, 13));
+    QCOMPARE(label->text(), u"5 Seconds Left"_s);
+    const QTimer *timer = timerOf(splash);
+    QVERIFY(timer);
+    QCOMPARE(timer->objectName(), u"Timer1"_s);
+    QCOMPARE(timer->interval(), 1000);
+    QVERIFY(timer->isActive());
     // The label reads 5 while the counter holds 2, and both are checked. The first tick shows "1
     // Seconds Left", and the second launches at "0 Seconds Left".
     QCOMPARE(splash->counter(), 2);
@@ -121,18 +157,18 @@
 void TestSplash::countsDownTwoTicksThenOpensTheMainWindow()
 {
     Launcher launcher;
-    auto *splash = new SplashWindow(launcher.factory());
-    launcher.splash = splash;
+    auto *splash = launcher.makeSplash();
+    const QTimer *timer = timerOf(splash);
     splash->show();
 
     // The timer slot is called directly, so the count does not depend on real time passing.
-    splash->Timer1_Timer();
-    QCOMPARE(splash->lblTimeLeft()->text(), u"1 Seconds Left"_s);
+    splash->tick();
+    QCOMPARE(labelOf(splash)->text(), u"1 Seconds Left"_s);
     QCOMPARE(splash->counter(), 1);
     QCOMPARE(launcher.calls, 0);
     QVERIFY(splash->isVisible());
 
-    splash->Timer1_Timer();
+    splash->tick();
     QCOMPARE(launcher.calls, 1);
     // The main window starts while the splash still stands, showing its last count.
     QCOMPARE(launcher.captionAtLaunch, u"0 Seconds Left"_s);
@@ -143,23 +179,62 @@
     // After launch the splash is hidden and its timer stopped, so no further tick can call the
     // factory again.
     QVERIFY(!splash->isVisible());
-    QVERIFY(!splash->Timer1()->isActive());
+    QVERIFY(!timer->isActive());
     flushDeletes();
     QVERIFY(!launcher.splash);
 }
 
+void TestSplash::opensNothingWhenTheFactoryReturnsNull()
+{
+    Launcher launcher;
+    launcher.opens = false;
+    auto *splash = launcher.makeSplash();
+    splash->show();
+    splash->tick();
+    splash->tick();
+    // The factory is asked at the same moment as ever, but there is no window to show.
+    QCOMPARE(launcher.calls, 1);
+    QCOMPARE(launcher.captionAtLaunch, u"0 Seconds Left"_s);
+    QVERIFY(!launcher.window);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        QVERIFY(window == splash || !window->isVisible());
+    // Through the QPointer, so this is right whether or not the splash is already gone.
+    delete launcher.splash.data();
+}
+
 void TestSplash::timerDrivesTheCountdown()
 {
     Launcher launcher;
-    auto *splash = new SplashWindow(launcher.factory());
-    launcher.splash = splash;
+    auto *splash = launcher.makeSplash();
     splash->show();
     // Ticks as fast as the event loop goes; only the wiring is under test here.
-    splash->Timer1()->setInterval(0);
+    timerOf(splash)->setInterval(0);
     // Polls the event loop until the timer's ticks have closed and deleted the splash.
     QTRY_VERIFY(!launcher.splash);
     QCOMPARE(launcher.calls, 1);
     QVERIFY(launcher.window && launcher.window->isVisible());
+}
+
+void TestSplash::announcesItsFirstFrameOnce()
+{
+    Launcher launcher;
+    auto *splash = launcher.makeSplash();
+    // Stopped, so that the countdown cannot end while the event loop runs below.
+    timerOf(splash)->stop();
+    QSignalSpy shown(splash, &SplashWindow::shown);
+    // A splash that is made but not shown has no frame to announce.
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.count(), 0);
+
+    splash->show();
+    QTRY_COMPARE(shown.count(), 1);
+    // Later frames are not announced.
+    splash->repaint();
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(launcher.calls, 0);
+    delete splash;
 }
 
 void TestSplash::keyPressClosesWithoutOpening_data()
@@ -181,12 +256,11 @@
     QFETCH(int, key);
     QFETCH(bool, closes);
     Launcher launcher;
-    auto *splash = new SplashWindow(launcher.factory());
-    launcher.splash = splash;
+    auto *splash = launcher.makeSplash();
     splash->show();
     // One tick first, so the counter is at 1; a key that does not close the splash must leave it
     // there.
-    splash->Timer1_Timer();
+    splash->tick();
     QTest::keyClick(splash, Qt::Key(key));
     flushDeletes();
     QCOMPARE(!launcher.splash, closes);
@@ -200,12 +274,26 @@
     }
 }
 
+void TestSplash::showsThePictureFromTheTopLeft_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("title card") << vbu::SplashPicture::render();
+    // Every pixel's colour tells its place, so a picture that is moved, or not the one given,
+    // shows at each sampled point.
+    QImage places(vbu::SplashPicture::size, QImage::Format_RGB32);
+    for (int y = 0; y < places.height(); ++y) {
+        for (int x = 0; x < places.width(); ++x)
+            places.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 + 16 * (y / 256)));
+    }
+    QTest::newRow("coordinates") << places;
+}
+
 void TestSplash::showsThePictureFromTheTopLeft()
 {
+    QFETCH(QImage, picture);
     // A null factory is enough here, because the splash is deleted before any tick could call it.
-    auto *splash = new SplashWindow(nullptr);
+    auto *splash = new SplashWindow(picture, nullptr);
     const QImage shown = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage picture = vbu::SplashPicture::render();
     // The window is 515 wide and the picture 517, so the window shows the picture from its top
     // left. The sampled points lie inside both and avoid the label at the top left.
     QCOMPARE(shown.size(), QSize(515, 259));
